When a test fails because an AllocTrap counted heap traffic it should not have, the totals are all we get. Nothing says which call allocated or freed, so finding the culprit means stepping through the code by hand. I would like to set JRV_ALLOC_TRAP_TRACE=n in the environment and have each outermost trap print, to stderr, the call stack of the first n allocations and frees it counts, with the size or the freed address. It should work in sanitizer builds too. Printing must not alter the counts, and without the variable nothing should be printed.

The trap answers how much heap traffic happened but not where it came from. Today `noteAlloc` tests `tlArmed` and increments `tlAllocs`, and `noteFree` does the same for `tlFrees` when the pointer is not null. Whatever was known at that moment, such as the requested size, the block being freed and the call stack, is gone as soon as the function returns. A test that expects zero and gets one has no lead beyond the number.

The need is clear from how the counts are used. ProcessorTest.cpp expects exactly one allocation and one free from a trap, so if a second allocation creeps in, the failure reads as 2 against 1 and says nothing about which of the two is new. The stack has to be captured while the allocating call is still active, and the two note functions are where every counted event passes, so the report belongs there.

I want this to be opt-in from the environment. The trap's class is declared in a header that stays as it is, so a new accessor or constructor argument is out. A variable also suits the situation better: someone has a failing test and wants to rerun the same binary with more output, not write different test code. `JRV_ALLOC_TRAP_TRACE` therefore holds a number, and each outermost trap reports that many events.

A number is better than a plain switch because one trap around a busy loop could otherwise print thousands of stacks. With the value 1 the first event is shown, which is enough for a test that expects no traffic at all. For a test that legitimately expects some, a larger value shows the expected events and the extra one together. I also considered aborting at the first counted event so that a debugger stops there, but that would kill tests such as the ProcessorTest one, where an allocation is correct.

The main danger is that the report disturbs what it measures. Printing and unwinding may allocate, and inside this binary that would come straight back into the replaced `malloc`. So `report` saves `tlArmed`, sets it to 0 while it works and restores it at the end. Anything allocated in between is then neither counted nor reported, and there is no recursion. It saves and restores `errno` as well, since code under test may look at `errno` after a call and should not see a value left by the printing.

The first `backtrace` call needs separate care, because in glibc it loads the unwinder and allocates. I make one throwaway call when the variable is first read, and only if tracing is on. That read happens in the `AllocTrap` constructor while `tlArmed` is still 0, so the unwinder's allocations fall outside the trap. For the stack itself I use `backtrace_symbols_fd`, which writes directly to a descriptor, rather than `backtrace_symbols`, which returns a heap block. Names appear only for exported symbols, but the module and offset it prints can be given to addr2line.

Nested traps need a rule. The budget is a thread-local `tlReportsLeft`, set only when the constructor finds `tlArmed` at 0. An inner trap shares what is left, because its events are the outer trap's events too, and refilling the budget would make the outer limit meaningless. With the value 3 and one event before an inner trap opens, two more reports can follow. The next outermost trap on that thread starts again with 3.

Take `malloc (64)` under an armed trap. Under the present lines `tlAllocs` goes up by one and nothing else happens. With the variable set to 1, `tlAllocs` still goes up by exactly one, and stderr gets `AllocTrap: 64 bytes allocated (malloc)` followed by up to 32 frames. A second `malloc (64)` under the same trap is counted silently, because `tlReportsLeft` is then 0. With the variable unset the limit is 0 from the start, so neither call prints.

Now take `realloc (p, 128)` with a non-null `p`. The present code counts one allocation and then one free, and I keep both the counts and their order. With a limit of 2 there are two reports, one for 128 bytes allocated and one for the address freed, both labelled `realloc`. With a limit of 1 only the allocation is shown. Each report therefore corresponds to one counted event, which makes the output easy to reconcile with the totals. For `calloc` the reported size is `a * b`, so `calloc (4, 16)` shows 64; a product that overflows would be shown wrapped, which I accept for a diagnostic line.

The sanitizer build reaches the same note functions through `mallocHook` and `freeHook`, so it gets the feature too. `mallocHook` already receives the size and ignores it, and now passes it on. The hooks cannot tell which entry point was used, so both are labelled `sanitizer hook` and the stack has to tell the rest. Similarly, `alignedAlloc` labels its events `aligned` whichever aligned form called it. `<cstdio>` is now needed in both builds, so it moves to the includes at the top.

Parsing can stay small. `std::strtol` turns text with no leading number into 0, and a zero or negative value also means off. The value is read once, into a function-local static, so changing the environment after the first trap has no effect. When tracing is off, an armed event pays one extra comparison and an unarmed one pays nothing more than the existing check of `tlArmed`.

A test should pin down that the counts are identical with and without tracing, which is the property most easily broken. Running the same single `malloc` and `free` with the variable at 2 should give one allocation, one free and two report headers on stderr. A nested trap should show that the budget is shared. Because the variable is read only once, such a test probably has to set it before the process starts rather than from inside a test body.

@@ -2,9 +2,14 @@
 #include "support/HeapMeter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 namespace
 {
@@ -13,9 +18,62 @@
 thread_local int tlArmed = 0;
 thread_local long tlAllocs = 0;
 thread_local long tlFrees = 0;
-
-inline void noteAlloc() noexcept { if (tlArmed) ++tlAllocs; }
-inline void noteFree (const volatile void* p) noexcept { if (tlArmed && p != nullptr) ++tlFrees; }
+thread_local long tlReportsLeft = 0;
+
+// JRV_ALLOC_TRAP_TRACE=n in the environment makes each outermost trap print, to stderr, the
+// call stack of the first n allocations and frees it counts. Unset, or not a positive
+// number, it prints nothing. Frames without a symbol name show module+offset for addr2line.
+long traceLimit() noexcept
+{
+    static const long limit = []
+    {
+        const char* text = std::getenv ("JRV_ALLOC_TRAP_TRACE");
+        const long n = text != nullptr ? std::strtol (text, nullptr, 10) : 0;
+        if (n <= 0)
+            return 0L;
+        // The first backtrace() loads the unwinder, which allocates: do that before arming.
+        void* frame[1];
+        backtrace (frame, 1);
+        return n;
+    }();
+    return limit;
+}
+
+// One counted event: a free when freed is not null, otherwise an allocation of bytes.
+void report (const char* what, const volatile void* freed, size_t bytes) noexcept
+{
+    --tlReportsLeft;
+    // Disarmed meanwhile, so nothing the report allocates is counted or reported in turn.
+    const int armed = tlArmed;
+    const int savedErrno = errno;
+    tlArmed = 0;
+    if (freed != nullptr)
+        dprintf (STDERR_FILENO, "AllocTrap: %p freed (%s)\n", const_cast<const void*> (freed), what);
+    else
+        dprintf (STDERR_FILENO, "AllocTrap: %zu bytes allocated (%s)\n", bytes, what);
+    void* frames[32];
+    backtrace_symbols_fd (frames, backtrace (frames, 32), STDERR_FILENO);
+    errno = savedErrno;
+    tlArmed = armed;
+}
+
+inline void noteAlloc (const char* what, size_t bytes) noexcept
+{
+    if (! tlArmed)
+        return;
+    ++tlAllocs;
+    if (tlReportsLeft > 0)
+        report (what, nullptr, bytes);
+}
+
+inline void noteFree (const char* what, const volatile void* p) noexcept
+{
+    if (! tlArmed || p == nullptr)
+        return;
+    ++tlFrees;
+    if (tlReportsLeft > 0)
+        report (what, p, 0);
+}
 } // namespace
 
 #if defined(__has_feature)
@@ -39,12 +97,11 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks (void (*) (const volatile void*, size_t),
                                                           void (*) (const volatile void*));
 #endif
-#include <cstdio>
 
 namespace
 {
-void mallocHook (const volatile void*, size_t) { noteAlloc(); }
-void freeHook (const volatile void* p) { noteFree (p); }
+void mallocHook (const volatile void*, size_t n) { noteAlloc ("sanitizer hook", n); }
+void freeHook (const volatile void* p) { noteFree ("sanitizer hook", p); }
 
 // Installed before main; the runtime holds only a few hook pairs and returns 0 when it has
 // no room. A trap that silently counted nothing would pass every allocation test, so the
@@ -93,20 +150,20 @@
 
 void* alignedAlloc (size_t align, size_t n)
 {
-    noteAlloc();
+    noteAlloc ("aligned", n);
     return counted (__libc_memalign (align < sizeof (void*) ? sizeof (void*) : align, n));
 }
 } // namespace
 
 extern "C"
 {
-void* malloc (size_t n) { noteAlloc(); return counted (__libc_malloc (n)); }
-void* calloc (size_t a, size_t b) { noteAlloc(); return counted (__libc_calloc (a, b)); }
+void* malloc (size_t n) { noteAlloc ("malloc", n); return counted (__libc_malloc (n)); }
+void* calloc (size_t a, size_t b) { noteAlloc ("calloc", a * b); return counted (__libc_calloc (a, b)); }
 void* realloc (void* p, size_t n)
 {
-    noteAlloc();
+    noteAlloc ("realloc", n);
     if (p != nullptr)
-        noteFree (p);
+        noteFree ("realloc", p);
     // The old block's size is gone once realloc returns; a failed realloc keeps it.
     const long long before = p != nullptr ? (long long) malloc_usable_size (p) : 0;
     void* q = __libc_realloc (p, n);
@@ -117,7 +174,7 @@
     }
     return q;
 }
-void free (void* p) { noteFree (p); uncount (p); __libc_free (p); }
+void free (void* p) { noteFree ("free", p); uncount (p); __libc_free (p); }
 void* memalign (size_t align, size_t n) { return alignedAlloc (align, n); }
 void* aligned_alloc (size_t align, size_t n) { return alignedAlloc (align, n); }
 int posix_memalign (void** out, size_t align, size_t n)
@@ -164,7 +221,13 @@
 #endif
 } // namespace heap
 
-AllocTrap::AllocTrap() noexcept : startAllocs (tlAllocs), startFrees (tlFrees) { ++tlArmed; }
+AllocTrap::AllocTrap() noexcept : startAllocs (tlAllocs), startFrees (tlFrees)
+{
+    // A nested trap shares what the outermost one has left to report.
+    if (tlArmed == 0)
+        tlReportsLeft = traceLimit();
+    ++tlArmed;
+}
 AllocTrap::~AllocTrap() { --tlArmed; }
 long AllocTrap::allocations() const noexcept { return tlAllocs - startAllocs; }
 long AllocTrap::frees() const noexcept { return tlFrees - startFrees; }
